A launch can connect to a running instance that is just shutting down or crashing. When that instance goes away and the connection closes before an "ok" arrives, the new launch still reports that it was forwarded. Its arguments are lost, and the user is left with no running instance at all.

Such a launch should become the running instance itself, and later launches must still be able to reach it. An instance that keeps the connection open but does not answer in time is busy, so it must keep its socket as it does today.

The Forwarded result has one value for two different situations. After waitForConnected succeeds, any failed wait in forward() returns Forwarded::unanswered, whether the 15000 ms of kForwardPatienceMs ran out or the peer closed the connection. start() then logs a warning and returns Role::forwarded with a null instance. Its comment gives the reason: something accepted the connection, and a busy instance is still running. That holds for a timeout, but it is wrong for a closed connection.

A successful connect proves less than that comment assumes. On a local socket the kernel completes the connection as soon as there is room in the listen queue, even if the listening process never returns to its event loop. An instance that has left its event loop but has not yet destroyed its server therefore still takes connections. When it exits, the kernel closes them, and the waiting launch sees the end of the stream. At that point nobody is left to serve the user, yet this launch ends too.

The two cases can be told apart by the socket state after a failed wait. A timeout leaves QLocalSocket in ConnectedState, while a close by the peer moves it out of that state. I compare with ConnectedState rather than with UnconnectedState, so that a socket still in ClosingState also counts as closed. The same question arises after waitForBytesWritten and after waitForReadyRead, so one small lambda answers it for both. The new value is hung_up, and unanswered keeps its meaning for an open connection and for a reply other than "ok".

Taking over after a hang-up should not make the arguments act twice. The comment at the top says that accept() answers "ok" and then emits second_instance, so a launch that never got the "ok" most probably reached no handler. I could connect a second time instead of taking over. However, start() holds the lock, so no other launch can have become the primary in the meantime, and a second attempt would normally just be refused. It could also use up another full round of waits while the next launch is queued on the lock.

Taking over immediately has a hazard of its own. A QLocalServer that closes normally also deletes its socket file, and the waiting launch can see its connection close slightly before that deletion. If the new server were already listening on the same path, the old one could delete the new file, and later launches would not find the new primary. So after a hang-up I wait until the file is gone before going on to removeServer and listen. A killed instance deletes nothing, so the wait is limited to 500 ms, after which removeServer clears the leftover as it does now. The limit makes the collision unlikely in an orderly exit rather than impossible, because a process could stall between the two steps.

The lock budget has to stay valid. One launch spends up to 2000 ms connecting and up to 15000 ms in each of the two waits, which makes 32000 ms when the reply comes in one piece. The extra 500 ms brings that to 32500 ms, well below the 64000 ms of kLockPatienceMs, so that constant can stay as it is.

Take an instance that exits three seconds after the new launch has connected. Today waitForReadyRead returns false, forward() returns unanswered, and start() returns Role::forwarded with a null pointer. With the new lines forward() returns hung_up, start() waits for the file to disappear, and it returns Role::primary with a listening instance. Now take an instance whose event loop is blocked for 20 seconds. The read wait expires after 15000 ms with the socket still in ConnectedState, so the result is unanswered and Role::forwarded, both before and after.

A test can play the old instance with a plain QLocalServer in another process that accepts and then closes without replying; start() should return Role::primary, and a further launch should be delivered to it. A second case should kill the peer, so that the socket file stays behind. A third should keep the connection open without answering and expect Role::forwarded, because that protects the rule against two instances.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process becomes the running instance or passes its arguments to one.
  * start() takes the lock, tries forward() on the socket, and listens there itself only if nobody
- * accepts the connection. In the primary, accept() reads one JSON line from a later launch,
+ * accepts the connection or the instance that did goes away without an answer.
+ * In the primary, accept() reads one JSON line from a later launch,
  * answers "ok" and emits second_instance.
  */
 #include "shell/single_instance.h"
@@ -10,12 +11,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "util/logging.h"
 
@@ -30,6 +33,9 @@
 constexpr int kConnectPatienceMs = 2000;
 // Longer than one launch can hold the lock while it forwards, so a third launch waits its turn.
 constexpr int kLockPatienceMs = 2 * (kConnectPatienceMs + 2 * kForwardPatienceMs);
+// Spent with the lock held as well, but small enough for the factor of two above to cover it.
+constexpr int kRemovalPatienceMs = 500;
+constexpr int kRemovalPollMs = 10;
 
 // Every launch of one user must arrive at the same folder, or the launches would not find each
 // other's lock and socket.
@@ -50,9 +56,21 @@
   return fallback;
 }
 
-// no_instance means the connection failed; unanswered means it was made but no "ok" came back.
-// Only the first lets the caller take the socket over.
-enum class Forwarded { no_instance, delivered, unanswered };
+// A server that closes in good order also deletes its socket file, possibly just after its
+// connections are seen to close. Waiting for that keeps the late deletion from hitting the file of
+// the server that takes over. A killed instance deletes nothing, so the wait is bounded.
+void await_socket_removal(const QString& socket_path) {
+  QElapsedTimer waited;
+  waited.start();
+  while (QFileInfo::exists(socket_path) && waited.elapsed() < kRemovalPatienceMs) {
+    QThread::msleep(kRemovalPollMs);
+  }
+}
+
+// no_instance means the connection failed; hung_up means it was made but closed by the other side
+// before an answer; unanswered means it stayed open without an answer, or the answer was not "ok".
+// Only no_instance and hung_up let the caller take the socket over.
+enum class Forwarded { no_instance, delivered, hung_up, unanswered };
 
 Forwarded forward(const QString& socket_path, const QStringList& arguments) {
   QLocalSocket socket;
@@ -63,10 +81,15 @@
   // The newline ends the message. Compact JSON escapes line breaks inside strings, so an argument
   // cannot end it early.
   socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-  if (!socket.waitForBytesWritten(kForwardPatienceMs)) return Forwarded::unanswered;
+  // A wait that merely times out leaves the socket connected.
+  const auto failed_wait = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Forwarded::unanswered
+                                                          : Forwarded::hung_up;
+  };
+  if (!socket.waitForBytesWritten(kForwardPatienceMs)) return failed_wait();
   // The reply may come in pieces; each wait starts the timeout afresh.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kForwardPatienceMs)) return Forwarded::unanswered;
+    if (!socket.waitForReadyRead(kForwardPatienceMs)) return failed_wait();
   }
   return socket.readLine().trimmed() == "ok" ? Forwarded::delivered : Forwarded::unanswered;
 }
@@ -88,14 +111,20 @@
     case Forwarded::delivered:
       return std::pair{Role::forwarded, std::unique_ptr<SingleInstance>()};
     case Forwarded::unanswered:
-      // Something accepted the connection: a running instance that is busy is still running,
+      // Something holds the connection open: a running instance that is busy is still running,
       // and taking its socket over would make two.
       kLog.warn("the running instance did not answer the second launch");
       return std::pair{Role::forwarded, std::unique_ptr<SingleInstance>()};
+    case Forwarded::hung_up:
+      // accept() answers before it emits second_instance, so no handler has seen these arguments
+      // and this launch can act on them itself.
+      kLog.info("the running instance ended before it answered");
+      await_socket_removal(socket_path);
+      break;
     case Forwarded::no_instance:
       break;
   }
-  // Nobody listens: whatever socket is there was left by an instance that is gone.
+  // Nobody serves it: whatever socket is there was left by an instance that is gone or ending.
   QLocalServer::removeServer(socket_path);
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<SingleInstance> instance(new SingleInstance);
